The check that saving refuses an unusable mapping expects the error to point at the field name. The mapping dialog probably relies on the error to find the faulty cell, so a wrong cell or entry for a bad type, width or decimals could go unnoticed here. Please cover those three cells too, including a mapping with a column not imported before the fault and a second fault after it.

The present check catches a `TaskMappingError` from one bad mapping and expects `e.problem().cell` to be `MappingCell::field_name`. That enum has three more values, `type`, `width` and `decimals`, and this check does not exercise them. If `save_task` reported a bad width as a type problem, or skipped the decimals rule, the check would still pass. The cell matters because the rules are shared by the mapping dialog, the task store and the import run, and a window probably uses the cell to show the user where to look.

I extend this check with a small table of cases rather than testing `mapping_problem` directly. What matters here is that the save path carries the problem out in its exception, and a direct call to the rule function would bypass that. Repeating the try and catch for every case would be noisy, so a helper, `refused_problem`, calls `save_task` and returns the `MappingProblem`, or `std::nullopt` when the mapping is saved. It catches `TaskMappingError` alone, so a plain `TaskFileError`, for example from a file that cannot be written, still fails the test instead of passing as a refusal.

Each case puts the bad entry between two others. The entry before it has width "0" but is not imported, so it must be passed over while still counting in the index. The entry after it has an empty field name, which is also a fault, but a later one. The expected entry is therefore 1 in every case: 0 would mean that the unimported entry is looked at or left out of the count, and 2 would mean that the later fault is reported first. Take a character field of width "255", where the limit is 254. At present this check never tries it. With the new cases it must give entry 1 and `MappingCell::width`. A numeric field of width "10" with decimals "x" must give entry 1 and `MappingCell::decimals`.

I choose values that break one rule each, so the expected cell does not depend on the order of the rules within an entry. The numeric width "21" comes with valid decimals "2" for that reason. I leave out a width that is merely too small for its decimals, because the rule concerns both cells and the declared interface does not settle which one is blamed. I also do not compare the Chinese message texts, since the cell and the index are what this check is about.

All cases save under the name "split" and run before the existing expectation that `split.tsk` does not exist. That expectation then also shows that none of the new refusals leaves a file behind. The cases build their own mappings and leave `FieldMap` alone, so the following step, which turns off `FieldMap[1].Import` and saves, works on the same data as before. No production code has to change, because the documented mapping rules already call for these results.

@@ -38,6 +38,17 @@
 std::string file_text(const fs::path& path) {
     const auto bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The problem save_task refuses the mapping for; nothing when the mapping is saved.
+std::optional<MappingProblem> refused_problem(const fs::path& folder, const std::string& name,
+                                              const std::vector<RecTaskwell>& map) {
+    try {
+        save_task(folder.string(), name, map);
+    } catch (const TaskMappingError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +217,30 @@
         EXPECT_EQ(e.problem().entry, 1u);
         EXPECT_EQ(e.problem().cell, MappingCell::field_name);
         EXPECT_NE(std::string(e.what()).find("ID char(10), X"), std::string::npos) << e.what();
+    }
+    // Faults in the other cells. The entry before the bad one is not imported: its zero width is
+    // passed over, but it counts in the index. The empty name after it is a later fault.
+    RecTaskwell unknown_type = entry(2, "NAME", FieldKind::character, "20");
+    unknown_type.FieldType = "x";
+    struct RefusalCase {
+        RecTaskwell bad;
+        MappingCell cell;
+    };
+    const RefusalCase cases[] = {
+        {unknown_type, MappingCell::type},
+        {entry(2, "NAME", FieldKind::character, ""), MappingCell::width},
+        {entry(2, "NAME", FieldKind::character, "255"), MappingCell::width},
+        {entry(2, "PRICE", FieldKind::numeric, "21", "2"), MappingCell::width},
+        {entry(2, "PRICE", FieldKind::numeric, "10", "x"), MappingCell::decimals},
+    };
+    for (const RefusalCase& c : cases) {
+        const auto problem = refused_problem(
+            dir.path(), "split",
+            {entry(1, "SKIPPED", FieldKind::character, "0", "", false), c.bad,
+             entry(3, "", FieldKind::character, "20")});
+        ASSERT_TRUE(problem.has_value()) << c.bad.FieldName << " " << c.bad.Width;
+        EXPECT_EQ(problem->entry, 1u) << c.bad.FieldName << " " << c.bad.Width;
+        EXPECT_EQ(problem->cell, c.cell) << c.bad.FieldName << " " << c.bad.Width;
     }
     EXPECT_FALSE(fs::exists(dir / "split.tsk"));
     FieldMap[1].Import = false;  // a column not imported is not looked at
